The context menu checks in the decoder access tests can give wrong answers. A menu that opens slightly after the click is reported as missing, and the search for it can go on after its local state is gone, which can crash a later check. An entry's menu that opens but does not close passes as correct, and is only ever described as not opened. The checks should wait for a late menu, tell a missing menu from one that stays open, name the control concerned, and fail in both cases, including when the decoder item is chosen.

The helper `RightClick` clicks a widget through its window handle and relies on a chain of single-shot timers to find the menu, read its items and leave it. The lambda `look` retries every 10 ms, with 100 retries allowed, so the intent is clearly to tolerate a menu that takes up to about a second to appear.

The code after the click defeats that intent. It waits with `QTest::qWaitFor` until `QApplication::activePopupWidget()` is null, but that condition already holds when no menu has opened yet. The wait therefore succeeds at once, `seen` is still false, and the helper gives the result for a missing menu, however many retries are left.

Returning at that moment also causes a lifetime problem. The pending timer has the test object `this` as its context, and that object lives on, while its lambda holds a reference to the local `look`. When the timer fires during later event processing, it calls a `std::function` that no longer exists, and that function in turn refers to `items` and `seen`, which are gone as well. This is undefined behaviour, and a crash would show up in whatever test happens to be processing events then, far from the click that caused it.

Take a menu that opens 30 ms after the click. Under the present lines the first look finds nothing, the wait returns immediately, and the result is the single item "no menu opened", with another look still queued. Under the new lines the wait also requires `seen`, so the looks continue at 10 ms steps until one finds the menu, reads its items and closes it. The caller then gets the real items and an empty `trouble`.

The second fault is in how trouble is reported. Both failures, no menu seen and a menu that did not close, append the same fake `MenuItem` to `items`. The face check compares the whole vector, so an extra element makes it fail. The entry check only asks for more than one item and for no text containing "decimal", and the fake item helps to satisfy the first and does not violate the second.

Suppose the menu of `Edit1` opens with three items and ignores Escape. Today the vector holds those three plus "no menu opened", so its size is 4, no text mentions "decimal", and the check passes with the menu still on the screen. With the new lines `items` holds just the three real entries, and `trouble` says that the menu stayed open, prefixed with the widget's object name, so the comparison with an empty string fails.

I could keep the fake item and give it two different texts, but every caller would still have to know that an item may not be an item. A small struct, `OfferedMenu`, keeps the items and the reason apart. Comparing `trouble` with `QString()` also makes a failure print the reason itself, which is more useful than a difference between two vectors of a local type.

For the lifetime problem I use a local `QObject` named `looking` as the context of every single-shot timer. Qt drops a single shot whose context object has been destroyed, so any look that is still queued ends when `RightClick` returns. With that in place the retry counter has no purpose. The limit on waiting becomes the default timeout of `qWaitFor`, which is five seconds, and a healthy run does not come near it because the wait ends as soon as the menu has been seen and has closed.

A repeating `QTimer` would work too, but it would change when the first look happens. The present code looks once with a zero delay and then every 10 ms, and I keep exactly that. A menu shown modally runs its own event loop inside `mouseClick`, and the zero-delay look is what reads and leaves it from there. In a headless window system I also prefer not to leave a popup open any longer than it is today.

The modal case needs no special treatment in the new wait. By the time `mouseClick` returns, the look has run, `seen` is true and no popup is active, so the condition holds on its first evaluation. A modal menu that ignored its closing key would still hold up the click itself, as it does now. The new report covers a menu that is shown without blocking, and I reword the comment above the wait to say what each kind of menu has done by then.

A menu that stays open should not affect the next click either. After recording the trouble, the helper closes whatever popup is still active. This happens after the reason has been set, so the clean-up cannot hide the failure. It matters because an active popup receives the input that follows, and a later right-click would then fail for a reason that has nothing to do with its own widget.

All three callers have to look at the reason, otherwise separating it from the items would lose information. The face check now tests `trouble` before it compares the items, so it is still at least as strict as before. The entry check gains the test it was missing. The check that chooses the decoder item ignores the result of `RightClick` entirely today, so a menu that never opened is only noticed through the later wait for the decoder. It now states directly that the menu opened and closed.

These extra comparisons should hold for the program as it stands. The face check already demands a vector without the fake item, so those menus are known to open and close. The entries use what are probably the standard line edit menus, which close on Escape. Choosing an item closes its menu as well, and the existing wait for the decoder already depends on that choice taking effect.

I do not add a separate test that delays a menu on purpose. It would depend on how a headless compositor treats a popup that no input event triggered, and that is not what this class is about. What has to be pinned down is that each use of `RightClick` rejects a non-empty `trouble`, and the three callers do that. `OfferedMenu` stores a `std::vector`, so I also include `<vector>` directly.

@@ -17,6 +17,7 @@
 #include <QWindow>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "decoder_access.h"
 #include "tform1.h"
@@ -56,6 +57,13 @@
     friend bool operator==(const MenuItem&, const MenuItem&) = default;
 };
 
+// What a right-click gave: the items of the menu that opened, and what went wrong with it.
+struct OfferedMenu {
+    std::vector<MenuItem> items;
+    // The widget and its trouble, in plain words; empty when the menu opened and closed again.
+    QString trouble;
+};
+
 }  // namespace
 
 class DecoderAccessTest : public QObject {
@@ -66,24 +74,26 @@
     std::unique_ptr<DecoderAccess> access;
 
     // Right-clicks at `place` in `widget` through the window system, as a real click arrives,
-    // and returns the items of the menu that opens; the menu is left with Escape, or, when
-    // `choose` is set, with the first item chosen by the keyboard.
-    std::vector<MenuItem> RightClick(QWidget* widget, QPoint place, bool choose = false) {
-        std::vector<MenuItem> items;
+    // and returns what the menu that opens offers, waiting for one that opens late; the menu is
+    // left with Escape, or, when `choose` is set, with the first item chosen by the keyboard.
+    // Callers check `trouble`: the items alone do not tell whether the menu closed again.
+    static OfferedMenu RightClick(QWidget* widget, QPoint place, bool choose = false) {
+        OfferedMenu offered;
         bool seen = false;
-        std::function<void(int)> look = [&](int triesLeft) {
+        // The context of every look: a look still waiting when this call returns is dropped
+        // with it, and never runs on the locals that are gone by then.
+        QObject looking;
+        std::function<void()> look = [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (menu == nullptr) {
-                if (triesLeft > 0) {
-                    QTimer::singleShot(10, this, [&look, triesLeft] { look(triesLeft - 1); });
-                }
+                QTimer::singleShot(10, &looking, [&look] { look(); });
                 return;
             }
             seen = true;
             for (const QAction* action : menu->actions()) {
-                items.push_back({action->text(), action->isShortcutVisibleInContextMenu()
-                                                     ? action->shortcut().toString()
-                                                     : QString()});
+                offered.items.push_back({action->text(), action->isShortcutVisibleInContextMenu()
+                                                             ? action->shortcut().toString()
+                                                             : QString()});
             }
             if (choose) {
                 QTest::keyClick(menu, Qt::Key_Down);
@@ -92,16 +102,23 @@
                 QTest::keyClick(menu, Qt::Key_Escape);
             }
         };
-        QTimer::singleShot(0, this, [&look] { look(100); });
+        QTimer::singleShot(0, &looking, [&look] { look(); });
         const QPoint inWindow = widget->mapTo(widget->window(), place);
         QTest::mouseClick(widget->window()->windowHandle(), Qt::RightButton, {}, inWindow);
-        // A menu shown modally has closed by now; one shown without blocking closes here.
-        const bool closed =
-            QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; });
-        if (!seen || !closed) {
-            items.push_back({QStringLiteral("no menu opened"), QString()});
-        }
-        return items;
+        // A menu shown modally has been seen and has closed by now; one shown without blocking
+        // may still have to open, and closes here.
+        const bool closed = QTest::qWaitFor(
+            [&seen] { return seen && QApplication::activePopupWidget() == nullptr; });
+        if (!seen) {
+            offered.trouble = QStringLiteral("%1: no menu opened").arg(widget->objectName());
+        } else if (!closed) {
+            offered.trouble = QStringLiteral("%1: the menu stayed open").arg(widget->objectName());
+        }
+        // A popup left open would take the next click, and fail a check that is not its own.
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            popup->close();
+        }
+        return offered;
     }
 
     TForm2* OpenedDecoder() const {
@@ -146,23 +163,27 @@
             {form->Memo2, QPoint(100, 60)},
         };
         for (const auto& [widget, place] : places) {
-            QCOMPARE(RightClick(widget, place), offered);
+            const OfferedMenu menu = RightClick(widget, place);
+            QCOMPARE(menu.trouble, QString());
+            QCOMPARE(menu.items, offered);
         }
         QCOMPARE(OpenedDecoder(), nullptr);
     }
 
     void theEntriesKeepTheirOwnMenus() {
         for (QLineEdit* edit : {form->Edit1, form->Edit8}) {
-            const std::vector<MenuItem> items = RightClick(edit, QPoint(5, 5));
-            QVERIFY(items.size() > 1);
-            for (const MenuItem& item : items) {
+            const OfferedMenu menu = RightClick(edit, QPoint(5, 5));
+            QCOMPARE(menu.trouble, QString());
+            QVERIFY(menu.items.size() > 1);
+            for (const MenuItem& item : menu.items) {
                 QVERIFY2(!item.text.contains(QLatin1String("decimal")), qPrintable(item.text));
             }
         }
     }
 
     void choosingTheItemOpensTheDecoderBesideTheConverter() {
-        RightClick(form.get(), QPoint(20, 30), true);
+        const OfferedMenu menu = RightClick(form.get(), QPoint(20, 30), true);
+        QCOMPARE(menu.trouble, QString());
         QTRY_VERIFY(OpenedDecoder() != nullptr);
         TForm2* decoder = OpenedDecoder();
         QVERIFY(QTest::qWaitForWindowExposed(decoder));
